The two simulator benchmarks repeat the same steps: time a batch, report a failed run, publish the runs-per-second counter. Their results sit in two plain doubles where a negative value, zero and a positive value mean different things. The benchmarks, the printed figures and the exit status each decode that convention with their own comparisons, and it is easy to confuse `>= 0` with `> 0` there. Please state the meaning of a result in one place and the shared measuring steps once. The printed text, counters, error message and exit status must stay as they are.

`g_oneWorker` and `g_allCores` are doubles that carry three states. A negative value means the benchmark did not run, zero means a simulated run failed, and a positive value is a real rate. Only the comment above them explains this. Below it, the code compares against zero in three ways: `== 0.0` in both benchmarks and in the exit status, `>= 0` before the rate lines, and `> 0` before the speed-up and the estimate for 1,000 runs. Each comparison is correct today, but a reader has to go back to the comment to see why one place accepts zero and another does not.

The second awkwardness is the pair of benchmark bodies. `BM_SimulateOnOneWorker` and `BM_SimulateOnEveryCore` both loop over the state, store the result of `simulate`, call `SkipWithError` with the same message when the result is zero, and set the same `runs_per_second` counter. They really differ only in the number of runs, the number of workers, the variable they fill and the additional `cores` counter. A change to how failure is reported has to be made twice at present, and a mismatch between the two would be easy to miss.

I give the result a small type, `Rate`, which holds `perSecond` and answers `ran()`, `failed()` and `measured()`. The three comparisons then stand next to the comment that defines them, and the call sites say what they ask. The starting value stays -1.0, so a benchmark that a filter leaves out still counts as not run. A helper, `measure`, takes the state, the two counts and the `Rate` to fill, and both benchmarks call it. `BM_SimulateOnEveryCore` still sets `cores` itself, because that counter belongs to it alone.

I considered `std::optional<double>` for the result. It would express "not run" well, but zero would still have to mean failure inside the optional, so every reader would need both a presence check and a comparison. An enum beside the value would allow contradictory pairs, such as a failed state with a positive rate. Keeping the single number that `simulate` already returns avoids both problems and leaves `simulate` untouched.

Take a one-worker rate of 2.5 and an every-core rate of 20.0. The present conditions all pass, so the output has both rates, a speed-up of 8.0 and an estimate of 50 s for 1,000 runs, and the exit status is 0. With `Rate`, `ran()` and `measured()` are true for both results and `failed()` is false for both, so the same text and the same status come out.

Now take a failed one-worker batch, so its rate is 0.0, with 20.0 on every core. Today its line still prints 0.0 a second, because 0 passes `>= 0`, while the speed-up is left out and the status is 1. In the new code `ran()` is true, `measured()` is false and `failed()` is true, which gives the same result and still keeps zero out of the divisor. If the one-worker benchmark is filtered out instead, its value is -1.0: all three answers are false, its line and the speed-up are absent, and it does not cause a failing status.

`measure` takes the state by reference and runs the same loop inside, so the timed region is still just the call to `simulate`. The error check and the counter keep their order after the loop. An interrupted simulation also counts as failed, since `Simulation::run` returns 130 in that case and only status 0 gives a positive rate. The workers are copies of this process made before any engine or game object exists, and two globals holding one double each do not disturb that.

What a check should pin down is the boundary at zero: a result of 0 prints its rate line, prints no figure that divides by it, and makes the program return 1, while a negative result does none of these. Running the program once with both benchmarks and once with a filter for each of them covers the successful and the filtered cases.

@@ -31,10 +31,16 @@
         .string();
 }
 
-// Runs a second of each benchmark that ran; 0 when a run failed, negative
-// when the benchmark was filtered out (--benchmark_filter).
-double g_oneWorker = -1.0;
-double g_allCores = -1.0;
+// The runs a second of one benchmark: 0 when a run failed, negative when the
+// benchmark was filtered out (--benchmark_filter).
+struct Rate {
+    double perSecond = -1.0;
+    bool ran() const { return perSecond >= 0; }
+    bool failed() const { return perSecond == 0.0; }
+    bool measured() const { return perSecond > 0; }
+};
+Rate g_oneWorker;
+Rate g_allCores;
 
 // Plays `runs` runs on `workers` workers; runs a second, or 0 when a run failed.
 double simulate(int runs, int workers) {
@@ -53,17 +59,20 @@
     return status == 0 && seconds > 0 ? runs / seconds : 0.0;
 }
 
+// Times `runs` runs on `workers` workers and keeps the result in `rate`.
+void measure(benchmark::State& state, int runs, int workers, Rate& rate) {
+    for (auto _ : state) rate.perSecond = simulate(runs, workers);
+    if (rate.failed()) state.SkipWithError("a simulated run failed");
+    state.counters["runs_per_second"] = rate.perSecond;
+}
+
 void BM_SimulateOnOneWorker(benchmark::State& state) {
-    for (auto _ : state) g_oneWorker = simulate(kRunsOnOneWorker, 1);
-    if (g_oneWorker == 0.0) state.SkipWithError("a simulated run failed");
-    state.counters["runs_per_second"] = g_oneWorker;
+    measure(state, kRunsOnOneWorker, 1, g_oneWorker);
 }
 
 void BM_SimulateOnEveryCore(benchmark::State& state) {
     const int cores = WorkerPool::availableCores();
-    for (auto _ : state) g_allCores = simulate(kRunsPerCore * cores, cores);
-    if (g_allCores == 0.0) state.SkipWithError("a simulated run failed");
-    state.counters["runs_per_second"] = g_allCores;
+    measure(state, kRunsPerCore * cores, cores, g_allCores);
     state.counters["cores"] = cores;
 }
 
@@ -73,17 +82,19 @@
 // The figures of the benchmarks that ran.
 void printFigures() {
     const int cores = WorkerPool::availableCores();
-    if (g_oneWorker >= 0) {
-        std::printf("simulated runs on one worker: %.1f a second\n", g_oneWorker);
+    if (g_oneWorker.ran()) {
+        std::printf("simulated runs on one worker: %.1f a second\n", g_oneWorker.perSecond);
     }
-    if (g_allCores >= 0) {
-        std::printf("simulated runs on %d cores: %.1f a second", cores, g_allCores);
-        if (g_oneWorker > 0) std::printf(" (%.1f x one worker)", g_allCores / g_oneWorker);
+    if (g_allCores.ran()) {
+        std::printf("simulated runs on %d cores: %.1f a second", cores, g_allCores.perSecond);
+        if (g_oneWorker.measured()) {
+            std::printf(" (%.1f x one worker)", g_allCores.perSecond / g_oneWorker.perSecond);
+        }
         std::printf("\n");
     }
-    if (g_allCores > 0) {
+    if (g_allCores.measured()) {
         std::printf("1,000 runs of a fresh swordsman: about %.0f s on %d cores\n",
-                    1000.0 / g_allCores, cores);
+                    1000.0 / g_allCores.perSecond, cores);
     }
 }
 
@@ -96,5 +107,5 @@
     benchmark::RunSpecifiedBenchmarks();
     printFigures();
     benchmark::Shutdown();
-    return g_oneWorker == 0.0 || g_allCores == 0.0 ? 1 : 0;
+    return g_oneWorker.failed() || g_allCores.failed() ? 1 : 0;
 }
